When an interactive-question result is refused because of an entry in questionDetailLists or questionInfoList, the reason names the list but not the entry. With many students in one answer, the bad entry is hard to find. The reason should end with that entry's position, counted from 0.

Both loops in parse() walk their list with a range-based for, so no position is known inside the loop body. A faulty entry is refused in one of two ways. An entry that is not an object produces a fixed text, and an entry with a bad field produces the list name followed by fields.error(). Neither text says which entry was meant. questionDetailLists carries one entry per student's answer, so whoever reads the reason has to search the raw JSON by hand for the entry that caused the refusal.

I keep each array in a local constant and loop over it by index, which makes the position available to both root.fail calls. The size of out.details or out.options would happen to equal the index at these points, but that only holds while every earlier entry is appended, and a later change that skips an entry would silently make it wrong. Reporting the userId instead would not help either, because that field may itself be the faulty one, and the option entries have no such field. I count from 0 because that is how a JSON array is indexed, and the word "index" in the text says so.

Take a questionDetailLists with two sound objects followed by the number 7. Today the reason is "questionDetailLists": an entry is not an object, and afterwards the same text ends in (index 2). Take a questionInfoList whose second entry has a string as its personNum, with nothing else wrong. Today the reason is questionInfoList: followed by the text from fields.error(), and afterwards (index 1) comes after that text. The position goes at the end so that the present wording stays intact as the beginning of the message. Code that looks for a part of the old text still finds it, but an exact comparison of one of these reasons would have to be adapted, and that still has to be checked.

The loop continues after a bad field, but root keeps the earliest fault, so the index belongs to the first faulty entry and is not overwritten by a later one. Which answers are accepted does not change, because the conditions around the root.fail calls stay as they are. An empty list still runs the loop body zero times. A test should pin down both kinds of fault in both lists, each with the bad entry somewhere other than at the front, and one case with two bad entries where the reason gives the lower index.

@@ -99,9 +99,13 @@
     else
         out.isChoice = root.number("questionType", std::numeric_limits<int>::min()) == 0;
 
-    for (const QJsonValue &entry : root.array("questionDetailLists")) {
+    // A fault inside a list names the entry by its index, counted from 0 as in the JSON array.
+    const QJsonArray detailEntries = root.array("questionDetailLists");
+    for (int i = 0; i < detailEntries.size(); ++i) {
+        const QJsonValue entry = detailEntries.at(i);
         if (!entry.isObject()) {
-            root.fail(QStringLiteral("\"questionDetailLists\": an entry is not an object"));
+            root.fail(QStringLiteral("\"questionDetailLists\": an entry is not an object (index %1)")
+                              .arg(i));
             break;
         }
         Fields fields(entry.toObject());
@@ -113,12 +117,16 @@
         // The entry has a reader of its own, so its fault must be copied to root or it would be
         // lost. The loop goes on, but root keeps the earliest fault.
         if (!fields.ok())
-            root.fail(QStringLiteral("questionDetailLists: ") + fields.error());
+            root.fail(QStringLiteral("questionDetailLists: ") + fields.error()
+                      + QStringLiteral(" (index %1)").arg(i));
         out.details.append(detail);
     }
-    for (const QJsonValue &entry : root.array("questionInfoList")) {
+    const QJsonArray optionEntries = root.array("questionInfoList");
+    for (int i = 0; i < optionEntries.size(); ++i) {
+        const QJsonValue entry = optionEntries.at(i);
         if (!entry.isObject()) {
-            root.fail(QStringLiteral("\"questionInfoList\": an entry is not an object"));
+            root.fail(QStringLiteral("\"questionInfoList\": an entry is not an object (index %1)")
+                              .arg(i));
             break;
         }
         Fields fields(entry.toObject());
@@ -126,7 +134,8 @@
         option.value = fields.number("options", std::numeric_limits<int>::min());
         option.personNum = fields.number("personNum");
         if (!fields.ok())
-            root.fail(QStringLiteral("questionInfoList: ") + fields.error());
+            root.fail(QStringLiteral("questionInfoList: ") + fields.error()
+                      + QStringLiteral(" (index %1)").arg(i));
         out.options.append(option);
     }
     if (!root.ok()) {
